The test that stops a recovery run during a copy covers SIGTERM and SIGHUP only, both of which end with the terminated status. Ctrl-C (SIGINT) and the user's own close of the status window should end the run as interrupted, yet neither is tried in the middle of a copy. These are the ways a person at the screen stops a run. Please cover both with the same checks on files and standard error. Also check the closing message box: after those two it names the incomplete file once, and after SIGTERM or SIGHUP no box appears.

The data function of `signalDuringACopyEndsTheRunWithItsStatus` has two rows, SIGTERM and SIGHUP, and both expect `kExitTerminated`. The status column therefore holds a single value, so the test cannot tell a run that ends with its own request's status from a run that always ends with 143. The other status of a close request, `kExitInterrupted` (130), never occurs in this whole-run test.

Two requests lead to 130. One is SIGINT, which `TakeCloseRequest()` reports as 130. The other is a close of the status window, which `StatusWindow` records and refuses in its `closeEvent`, and which the window services report once the event pump has returned. Both are what somebody at the screen does to a long copy, so they deserve the same checks as the two signals.

A SIGINT row alone is not enough. The contract of `EndRun()` says that the windows show the run's notices in one message box and wait until the user confirms it, and that only a run without notices or one ended with 143 skips this. The sentence about the incomplete file has exactly the form that `ShowNotice` gives its line on standard error, the text behind "tumbo: ", so it is probably such a notice. After SIGINT the box then opens inside `RunProgram`, and with nobody to confirm it the test waits there until something kills it.

So the test has to answer the box. `testing::WhenModalShows` is the obvious helper, but it acts once, on the first modal window it meets, and it polls until it meets one. Set up before the run, it meets the folder dialog first. Set up for a SIGTERM row, where no box comes, it outlives the row with dangling references and acts on the next row's folder dialog. I prefer a local `QTimer`, `confirmer`, which looks at `QApplication::activeModalWidget()`, reacts only to a visible `QMessageBox`, notes its text and accepts it. It is stopped beside `sender` when the run returns. The `qobject_cast` gives null for the folder dialog, so the two pollers do not disturb each other.

Because `confirmer` runs for every kind of request, it also sharpens the SIGTERM and SIGHUP rows. At present a box that wrongly appears there blocks the run. With the timer the box is noted and confirmed, the run returns, and the comparison of `box_texts` with an empty list fails with a readable message. That pins the rule that a terminated run waits for nobody.

For the window's close I considered a data row with signal number 0 as a marker. That makes the slot's name wrong for one of its rows and hides a special meaning in a number. Copying the body into a second slot is worse, as the set-up and the checks are long. I move the body into a private member function, `CheckRunStoppedDuringACopy`, which takes a name for the test's folder, the action that makes the request, and the expected status. The existing slot keeps its name and passes a lambda that calls `::kill`. A new slot passes one that calls `close()` on the window it is given.

The action receives the `StatusWindow*` that the `sender` lambda already fetches on each tick. That pointer has to lose its `const`, because `close()` is not a const member. The request still comes at the third pump while the state label reads "***** Recovering *****", so its timing is the same for all four requests. The window stays alive during the call: `closeEvent` only records the request, and the services unload the window after the pump has returned.

Take SIGINT as an example. Under the present lines no row sends it, so a program that answered 143 to Ctrl-C would pass. Under the new lines the row calls `::kill(::getpid(), SIGINT)` at the third pump, and `QCOMPARE(ended, status)` wants 130. Suppose 3145728 bytes were copied. `grouped` becomes "3,145,728", standard error must end with "tumbo: ", the path of `FILE0000.JPG` and " is incomplete: 3,145,728 of 8,589,934,592 bytes", and exactly one box must contain that same sentence without the prefix.

For SIGTERM with the same 3145728 bytes the expected line on standard error is character for character what it is today, and `ended` must still be 143. The only addition is that `box_texts` must be empty. To use the sentence in both places I keep it in `notice`, without the prefix and the line end, and add those two where standard error is checked.

I compare the box with `contains` and not for equality. The present check on standard error uses `ends_with`, so it already allows for other notices ahead of this one, and those would stand in the same box. `NoticeList::BoxText()` capitalises the first letter of each notice, but this one begins with the recovered file's path, which starts with '/', so its text is unchanged. The number of boxes is checked strictly, as the contract speaks of one box for the whole run.

The work folder's name ends in the signal number today. The window's close has none, so the caller gives the last part: the number for the signals, "window" for the close. The folders stay distinct within one process. The message for a copy that finishes too early speaks of the signal, which is no longer right for every caller, so it now speaks of the close request. The comment at the top of the file and the one above `sender` need the same correction.

What the test should pin down in the end is the status of each request, the files closed and the copied beginning kept for all of them, and the box where somebody is there to read it. A further signal that closes an open box is a separate behaviour, and I leave it out of this task. The new code needs `QMessageBox` and `<functional>` as includes, and no program code has to change.

@@ -1,15 +1,19 @@
 // A whole recovery run with the Qt windows, on this system's files and process services, stopped
-// by a close signal during a copy: the run ends with the signal's status, every file closed, the
-// recovered file keeping what was copied and named on standard error as incomplete.
+// by a close signal or by a close of the status window during a copy: the run ends with the close
+// request's status, every file closed, the recovered file keeping what was copied and named on
+// standard error as incomplete. A run ended as interrupted (SIGINT, the window's close) names it
+// in a message box too; one ended by SIGTERM or SIGHUP shows none.
 #include <unistd.h>
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -62,13 +66,31 @@
     QTest::addColumn<int>("status");
     QTest::newRow("SIGTERM") << SIGTERM << kExitTerminated;
     QTest::newRow("SIGHUP") << SIGHUP << kExitTerminated;
+    QTest::newRow("SIGINT") << SIGINT << kExitInterrupted;
   }
   void signalDuringACopyEndsTheRunWithItsStatus() {
     QFETCH(int, signal_number);
     QFETCH(int, status);
-    const fs::path work =
-        fs::temp_directory_path() /
-        ("tumbo-close-signal-" + std::to_string(::getpid()) + "-" + std::to_string(signal_number));
+    CheckRunStoppedDuringACopy(
+        std::to_string(signal_number),
+        [signal_number](StatusWindow*) { ::kill(::getpid(), signal_number); }, status);
+  }
+
+  // The user's own close of the status window counts as Ctrl-C does.
+  void closeOfTheStatusWindowDuringACopyEndsTheRunAsInterrupted() {
+    CheckRunStoppedDuringACopy(
+        "window", [](StatusWindow* window) { window->close(); }, kExitInterrupted);
+  }
+
+ private:
+  // Runs the program on a long copy, makes the close request during it (request_close gets the
+  // status window) and checks what the run leaves behind. The name tells the test's folder from
+  // those of the other requests.
+  void CheckRunStoppedDuringACopy(const std::string& name,
+                                  const std::function<void(StatusWindow*)>& request_close,
+                                  int status) {
+    const fs::path work = fs::temp_directory_path() /
+                          ("tumbo-close-signal-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(work);
     fs::create_directories(work / "prog");
     fs::create_directories(work / "lost");
@@ -90,27 +112,40 @@
     QtWindowServices windows(argc, nullptr, files, process, "", options);
 
     // "Recover To..." opens at the CHK file's folder: OK takes it. Once the copy has gone on for a
-    // while (the third pump of the event loop during it), the signal comes.
+    // while (the third pump of the event loop during it), the close request comes.
     testing::WhenModalShows(
         [](QWidget* dialog) { qobject_cast<FolderDialog*>(dialog)->ok_button()->click(); });
     int pumps_during_the_copy = 0;
     QTimer sender;
     sender.setInterval(0);
     QObject::connect(&sender, &QTimer::timeout, [&] {
-      const StatusWindow* status = windows.status_window();
-      if (status == nullptr || status->state_label->text() != "***** Recovering *****") return;
-      if (++pumps_during_the_copy == 3) ::kill(::getpid(), signal_number);
+      StatusWindow* window = windows.status_window();
+      if (window == nullptr || window->state_label->text() != "***** Recovering *****") return;
+      if (++pumps_during_the_copy == 3) request_close(window);
     });
     sender.start();
+
+    // Notes the text of every message box and confirms it, so that the run goes on.
+    QStringList box_texts;
+    QTimer confirmer;
+    confirmer.setInterval(5);
+    QObject::connect(&confirmer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || !box->isVisible()) return;
+      box_texts << box->text();
+      box->accept();
+    });
+    confirmer.start();
 
     std::ostringstream err;
     std::streambuf* const old = std::cerr.rdbuf(err.rdbuf());
     const int ended = RunProgram(files, process, windows);
     std::cerr.rdbuf(old);
     sender.stop();
+    confirmer.stop();
 
     QCOMPARE(ended, status);
-    QVERIFY2(pumps_during_the_copy >= 3, "the copy ended before the signal came");
+    QVERIFY2(pumps_during_the_copy >= 3, "the copy ended before the close request came");
     for (const fs::path& open : OpenFiles()) {
       QVERIFY2(open != chk && open != recovered, open.c_str());
     }
@@ -123,9 +158,18 @@
     QCOMPARE(std::string(head, 4), std::string("\xFF\xD8\xFF\xE0"));
     std::string grouped = std::to_string(size);
     for (int at = static_cast<int>(grouped.size()) - 3; at > 0; at -= 3) grouped.insert(at, ",");
-    const std::string line =
-        "tumbo: " + recovered.string() + " is incomplete: " + grouped + " of 8,589,934,592 bytes\n";
-    QVERIFY2(err.str().ends_with(line), err.str().c_str());
+    const std::string notice =
+        recovered.string() + " is incomplete: " + grouped + " of 8,589,934,592 bytes";
+    QVERIFY2(err.str().ends_with("tumbo: " + notice + "\n"), err.str().c_str());
+    // One message box at the run's end says it again, except after SIGTERM and SIGHUP, when the
+    // run must not wait for anybody.
+    if (status == kExitTerminated) {
+      QCOMPARE(box_texts, QStringList());
+    } else {
+      QVERIFY2(box_texts.size() == 1, "the run did not end with exactly one message box");
+      QVERIFY2(box_texts.first().contains(QString::fromStdString(notice)),
+               qPrintable(box_texts.first()));
+    }
     QCOMPARE(testing::VisibleTopLevelWindows(), QStringList());
     fs::remove_all(work);
   }
